When an exception breaks off a shortcut batch, or ends the thread that repeats a held shortcut, the user learns nothing. The key press simply has no visible effect, and the reason is lost.

Please have both kinds of failure appear as a notice in the status line, sent to the open pages right away. The notice should say whether an action failed or repeating stopped, and include the exception's message if it has one. A hold in progress should end at that point. Neither thread may let an exception escape, and the worker must keep serving later presses.

`start_threads` runs two threads, and each ends its work in a `catch (...)` with an empty body. The timer thread calls `hotkey_repeat_timer()` once, so an exception there ends the thread without a word. The worker loops over `run_next_batch`, and an exception there is swallowed before the loop goes round again. The comment on the worker's handler says that the next batch reports the poisoned hardware lock. That report comes only with another press or repeat, and it describes the consequence instead of the cause.

An ordinary failure is treated much better. When a batch returns an error text, `run_next_batch` passes it to `controller.push_notice`, and the end of the function emits `kControlUpdatedEvent` with a fresh snapshot, so the pages can show it. An exception skips that tail completely. The gap is therefore only at the top of the two threads, where the exception arrives and both the shell and the controller could be within reach.

I want to handle it there rather than inside `run_next_batch`. Catching inside that function would risk changing how the hardware lock is marked: its guard poisons the mutex when it is released during unwinding, and the existing comment relies on this. By the time the handler in `start_threads` runs, the unwinding is over, so the lock has its mark and is free again. Code that calls `run_next_batch` directly also still receives the exception. One helper, `report_thread_failure`, can serve both threads, with a different summary text for each.

The helper calls `disarm_repeat()` first. A batch that throws may never reach `rearm_repeats(generations)`, so an entry whose repeat was already sent would probably sit there waiting for a worker that has dropped it. `is_busy()` counts an armed repeat as activity and the background ticker reads it, so a leftover entry could hold that work back for no reason. Ending the hold also means that a key still held down does not go on repeating into the same failure.

The order after that is the notice, then the event, because the snapshot has to contain the new text. The snapshot and `emit_all` pair already exists at the end of `run_next_batch`, so I move it into `emit_control_update` and call it from both places. The batch path still emits at the same point, after `rearm_repeats`. If the exception has poisoned the controller's state lock, `push_notice` drops the text, the snapshot fails and no event goes out. Nothing can be shown in that case, and the helper accepts it.

Take a batch that throws `std::runtime_error("bus reset")`. Under the present handler no notice is pushed and no event is sent, and the worker goes back to waiting. With the change, the notice reads "快捷鍵動作執行失敗：bus reset", one `control-updated` event follows, and the worker then waits for the next action as before. If the thrown value is the integer 7, there is no message to add, so the notice is only "快捷鍵動作執行失敗". The same runtime error in the timer gives "按住快捷鍵的連續調整已停止：bus reset", and that thread still ends.

Reporting can itself throw, for instance when memory is short while the text is being built. An exception leaving a handler at the top of a thread would terminate the process, which is worse than today's silence. The helper therefore has its own `try` around all of its steps and is `noexcept`. The timer thread now needs the shell and the controller as well. It takes its own copy of the shared pointer before the worker's lambda moves the parameter, and the comment on what must outlive the threads has to cover both of them.

A test should start the threads with something that throws in a batch, then check the notice text, the emitted event and that `armed_repeat()` is empty. A second press should then still produce the lost hardware lock notice, which proves that the worker survived and the lock kept its mark. A key source or cursor probe that throws on the timer thread can cover the other text, and a thrown value that is not a `std::exception` should give the bare summary.

@@ -4,7 +4,8 @@
  * in the channel. The timer thread sends one repeat when the entry's deadline passes; the worker
  * takes everything queued as one batch, runs it under the hardware lock and only then re-arms the
  * entry. A slow batch therefore slows the repeating instead of filling the channel. Generation
- * numbers tie each repeat to the press that armed it.
+ * numbers tie each repeat to the press that armed it. An exception that reaches the top of either
+ * thread ends the held repeat and is shown to the user as a notice.
  */
 #include "desktop/shortcuts/hotkeys.hpp"
 
@@ -24,6 +25,38 @@
 std::optional<ScreenPoint> screen_point(const std::optional<PhysPoint>& point) {
   if (!point) return std::nullopt;
   return ScreenPoint{point->x, point->y};
+}
+
+constexpr const char* kBatchFailedText = "快捷鍵動作執行失敗";
+constexpr const char* kRepeatStoppedText = "按住快捷鍵的連續調整已停止";
+
+// Sends the pages the current state; nothing when the controller cannot give it.
+void emit_control_update(Shell& shell, Controller& controller) {
+  if (auto snapshot = controller.snapshot())
+    (void)shell.emit_all(kControlUpdatedEvent, serialize_control_snapshot(*snapshot));
+}
+
+// The summary, with the message of the exception being handled when it carries one. Only for use
+// inside a handler.
+std::string caught_failure_text(const char* summary) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(summary) + "：" + error.what();
+  } catch (...) {
+    return summary;
+  }
+}
+
+// Called from the handler at the top of a thread, so a failure of the report itself must stay here.
+void report_thread_failure(Hotkeys& hotkeys, Shell& shell, Controller& controller, const char* summary) noexcept {
+  try {
+    // Nobody may be left to re-arm the entry, and a held key should not repeat the failure.
+    hotkeys.disarm_repeat();
+    controller.push_notice(caught_failure_text(summary));
+    emit_control_update(shell, controller);
+  } catch (...) {  // the failure then stays unreported
+  }
 }
 
 }  // namespace
@@ -268,25 +301,26 @@
     controller.push_notice(std::move(*error));
   }
   rearm_repeats(generations);
-  if (auto snapshot = controller.snapshot())
-    (void)shell.emit_all(kControlUpdatedEvent, serialize_control_snapshot(*snapshot));
+  emit_control_update(shell, controller);
   return true;
 }
 
 void Hotkeys::start_threads(Shell& shell, std::shared_ptr<Controller> controller, PoisonMutex& hardware_lock) {
-  threads_.emplace_back([this] {
+  // The shell and the hardware lock are captured by reference and must outlive the threads that use
+  // them; each thread's shared pointer keeps the controller alive.
+  threads_.emplace_back([this, &shell, controller] {
     try {
       hotkey_repeat_timer();
-    } catch (...) {  // nothing may escape a thread; the timer simply ends
+    } catch (...) {  // nothing may escape a thread; the timer ends and the user is told
+      report_thread_failure(*this, shell, *controller, kRepeatStoppedText);
     }
   });
-  // The shell and the hardware lock are captured by reference and must outlive this thread; the
-  // shared pointer keeps the controller alive.
   threads_.emplace_back([this, &shell, controller = std::move(controller), &hardware_lock] {
     for (;;) {
       try {
         if (!run_next_batch(shell, *controller, hardware_lock)) return;
-      } catch (...) {  // a batch that throws leaves the hardware lock poisoned; the next batch reports it
+      } catch (...) {  // a batch that throws leaves the hardware lock poisoned; the next batch reports that
+        report_thread_failure(*this, shell, *controller, kBatchFailedText);
       }
     }
   });
